The mouse driver wrappers that pass arguments are hard to read. Each one casts every value to a 16-bit register width itself, so the casts bury the actual arguments. The five wrappers that hand the driver a far address must also pass the offset before the segment, the reverse of their own parameters, and only mGraphCursor explains this. Swapping the two would compile without complaint. We want these calls to read as plain argument lists, with addresses given as segment then offset. The registers the driver receives must stay exactly as they are now, as must every wrapper's signature and result.

Call is the one function here that fills a MouseRegs and hands it to MouseInterrupt, but it takes its inputs as uint16_t. The public wrappers take int or unsigned, so each of them has to narrow its own arguments. That is why mMove, mColRange, mRowRange and mRatio each need two casts to pass two numbers, and why mGraphCursor needs four. The casts say nothing about the driver function being called; they only repeat a property of the registers that Call already knows.

The far address is the worse half. The driver wants it in ES:DX, and Call takes dx before es, so a wrapper that receives a segment and an offset must pass them the other way round. mGraphCursor has a comment about this, while mInstTask, mSwapTask, mSaveState and mRestoreState do the same swap silently. Both values are unsigned and both get the same cast, so passing them in the natural order would compile and give the driver a wrong address. A reader checking one of these calls has to remember the register convention each time.

I fix the first half by letting Call take its register inputs as unsigned and narrow them where it stores them. The function number stays uint16_t, because it is either a small literal or the already typed parameter of ButtonQuery. The defaults of 0 stay too, so the calls that pass only a function number need no change.

I choose unsigned rather than int for those parameters because the conversions are then well defined for both kinds of caller. An int converts to unsigned by wrapping, and static_cast<uint16_t> then keeps the low 16 bits, which is the same value as casting the int directly. With int parameters, a large unsigned value would pass through a conversion that older language versions leave to the implementation. The price is an implicit int to unsigned conversion at several calls, which only a sign-conversion warning would flag; whether the build turns that on still has to be checked.

For the second half I add a small helper, CallWithAddress, that takes bx, cx, segment and offset in that order and makes the swap once. Reordering the parameters of Call itself would be the obvious alternative, but then dx and es would no longer follow the order of the other registers, and mMove or mRatio would have to skip over es to reach dx. Keeping Call as the plain register call and giving addresses their own entry point leaves both readable. The explanation from mGraphCursor moves to the helper, where the swap now happens.

I considered a cast helper as a counterpart to Signed, so that a wrapper would write a short name around each argument. That would shorten the lines but still leave the same noise at every call, and it would do nothing for the order of segment and offset. I also leave the literal 0 for BX in calls such as mMove, since it shows that the function's inputs start at CX.

Take mMove(320, 175). Today it casts both numbers and calls Call(4, 0, 320, 175), so the driver sees AX 4, BX 0, CX 320 and DX 175. With the new form the wrapper passes newCol and newRow directly, Call narrows them, and the four registers hold the same numbers, with ES still 0 from the default.

A negative argument and an address together make the more telling case. For mGraphCursor(-1, 8, 0x1234, 0x0010) the present lines put 0xFFFF in BX, 8 in CX, 0x0010 in DX and 0x1234 in ES. In the new form -1 becomes the largest unsigned value and its low 16 bits are again 0xFFFF, while CallWithAddress receives 0x1234 then 0x0010 and places them in ES and DX. The driver gets the identical record, and the call now lists its arguments in the same order as the function's own parameters.

Nothing changes for callers. The signatures stay, so calls like mReleased(0), mRatio(8, 16) and the mSwapTask call in the start code compile as before. mSwapTask still builds swapResult from CX, ES and DX of the returned registers, because CallWithAddress returns what Call returns. With the casts gone, mMove, mColRange, mRowRange, mTextCursor and mRatio fit on one line each, so I write them that way, as mPressed and mReleased already are.

What a test should pin down is the address order, since that is the one thing a slip in the helper would break for five wrappers at once. Installing a handler with mSwapTask, then calling it again and comparing the returned Segment and Offset with the values from TaskSegment and TaskOffset would catch a swap, provided the two values differ. The graphics tests already save and restore driver state through a buffer, which probably exercises the same path for mSaveState and mRestoreState.

@@ -15,17 +15,24 @@
 mInfo infoResult;
 
 // Registers a caller leaves out go in as 0, and the registers as the driver left them come back by
-// value.
-MouseRegs Call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
-               uint16_t es = 0) {
+// value. A register takes the low 16 bits of its argument, so -1 goes in as 0xFFFF.
+MouseRegs Call(uint16_t function, unsigned bx = 0, unsigned cx = 0, unsigned dx = 0,
+               unsigned es = 0) {
   MouseRegs r;
   r.ax = function;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
-  r.es = es;
+  r.bx = static_cast<uint16_t>(bx);
+  r.cx = static_cast<uint16_t>(cx);
+  r.dx = static_cast<uint16_t>(dx);
+  r.es = static_cast<uint16_t>(es);
   MouseInterrupt(r);
   return r;
+}
+
+// Calls a function that takes a far address. The driver expects it as ES:DX, so the offset goes
+// before the segment in Call; callers of this one keep the usual order, segment then offset.
+MouseRegs CallWithAddress(uint16_t function, unsigned bx, unsigned cx, unsigned segment,
+                          unsigned offset) {
+  return Call(function, bx, cx, offset, segment);
 }
 
 // Reads a register as a signed 16-bit number, so 0xFFFF becomes -1.
@@ -35,7 +42,7 @@
 // position of the last one. The driver clears that count when it is read, which is how MapRunStart
 // drops early clicks.
 locRec* ButtonQuery(uint16_t function, int button, locRec* rec) {
-  MouseRegs r = Call(function, static_cast<uint16_t>(button));
+  MouseRegs r = Call(function, button);
   *rec = {Signed(r.ax), Signed(r.bx), Signed(r.cx), Signed(r.dx)};
   return rec;
 }
@@ -58,32 +65,19 @@
   return &posResult;
 }
 
-void mMove(int newCol, int newRow) {
-  Call(4, 0, static_cast<uint16_t>(newCol), static_cast<uint16_t>(newRow));
-}
+void mMove(int newCol, int newRow) { Call(4, 0, newCol, newRow); }
 
 locRec* mPressed(int button) { return ButtonQuery(5, button, &pressResult); }
 locRec* mReleased(int button) { return ButtonQuery(6, button, &releaseResult); }
 
-void mColRange(int hmin, int hmax) {
-  Call(7, 0, static_cast<uint16_t>(hmin), static_cast<uint16_t>(hmax));
+void mColRange(int hmin, int hmax) { Call(7, 0, hmin, hmax); }
+void mRowRange(int vmin, int vmax) { Call(8, 0, vmin, vmax); }
+
+void mGraphCursor(int hHot, int vHot, unsigned maskSeg, unsigned maskOfs) {
+  CallWithAddress(9, hHot, vHot, maskSeg, maskOfs);
 }
 
-void mRowRange(int vmin, int vmax) {
-  Call(8, 0, static_cast<uint16_t>(vmin), static_cast<uint16_t>(vmax));
-}
-
-void mGraphCursor(int hHot, int vHot, unsigned maskSeg, unsigned maskOfs) {
-  // The driver takes the mask address as ES:DX, so the offset is passed before the segment, the
-  // reverse of the parameter order.
-  Call(9, static_cast<uint16_t>(hHot), static_cast<uint16_t>(vHot),
-       static_cast<uint16_t>(maskOfs), static_cast<uint16_t>(maskSeg));
-}
-
-void mTextCursor(int curstype, int arg1, int arg2) {
-  Call(10, static_cast<uint16_t>(curstype), static_cast<uint16_t>(arg1),
-       static_cast<uint16_t>(arg2));
-}
+void mTextCursor(int curstype, int arg1, int arg2) { Call(10, curstype, arg1, arg2); }
 
 moveRec* mMotion() {
   MouseRegs r = Call(11);
@@ -94,20 +88,16 @@
 }
 
 void mInstTask(unsigned mask, unsigned taskSeg, unsigned taskOfs) {
-  Call(12, 0, static_cast<uint16_t>(mask), static_cast<uint16_t>(taskOfs),
-       static_cast<uint16_t>(taskSeg));
+  CallWithAddress(12, 0, mask, taskSeg, taskOfs);
 }
 
 void mLpenOn() { Call(13); }
 void mLpenOff() { Call(14); }
 
-void mRatio(int horiz, int vert) {
-  Call(15, 0, static_cast<uint16_t>(horiz), static_cast<uint16_t>(vert));
-}
+void mRatio(int horiz, int vert) { Call(15, 0, horiz, vert); }
 
 swapRec* mSwapTask(unsigned mask, unsigned taskSeg, unsigned taskOfs) {
-  MouseRegs r = Call(20, 0, static_cast<uint16_t>(mask), static_cast<uint16_t>(taskOfs),
-                     static_cast<uint16_t>(taskSeg));
+  MouseRegs r = CallWithAddress(20, 0, mask, taskSeg, taskOfs);
   // The handler that was installed before comes back as its mask in CX and its address in ES:DX;
   // mSwap passes these three back in to reinstall it.
   swapResult = {Signed(r.cx), r.es, r.dx};
@@ -117,11 +107,11 @@
 int mStateSize() { return Signed(Call(21).bx); }
 
 void mSaveState(unsigned taskSeg, unsigned taskOfs) {
-  Call(22, 0, 0, static_cast<uint16_t>(taskOfs), static_cast<uint16_t>(taskSeg));
+  CallWithAddress(22, 0, 0, taskSeg, taskOfs);
 }
 
 void mRestoreState(unsigned taskSeg, unsigned taskOfs) {
-  Call(23, 0, 0, static_cast<uint16_t>(taskOfs), static_cast<uint16_t>(taskSeg));
+  CallWithAddress(23, 0, 0, taskSeg, taskOfs);
 }
 
 void mSoftReset() { Call(33); }
